NavWorld::Step hands the whole frame time to the crowd in one go, and an agent's speed limit for braking is worked out once per step. When a frame is long, or scaled time runs fast, an agent close to its goal keeps that speed for the whole step, can run past its destination and then has to come back. Agents should brake and arrive during a long step about as well as they do at ordinary frame rates. Steps of 0.05 seconds or less must behave as they do today, and one very long frame must not cost unbounded work.

Step does three things in a row. It goes over the agents, placing anew those whose transform was moved from outside and giving each a speed limit. Then it calls crowd->update(deltaTime, nullptr) once, and after that it copies the crowd's positions to the transforms. The speed limit is therefore a snapshot, taken where the agent stands before the update and kept for the whole of deltaTime, however long that is.

The braking formula assumes that the snapshot is fresh. With autoBraking the limit is the square root of 2 * maxAcceleration * (remaining - stop), which is the speed from which the agent can still stop in the distance left. That only works if the limit falls while the distance shrinks. At 60 frames per second it does, because each frame covers a small part of the distance. In a long step the agent holds a speed that was right at the start and is too high soon after.

Long steps do not need a slow machine. Clock::deltaTime is in scaled seconds, so a time scale above 1 lengthens the step even when the real frame rate is good. Step is also public and accepts any positive deltaTime, so a direct caller may pass a coarse value as well.

Take an agent with speed 3.5, acceleration 8, radius 0.5 and stoppingDistance 0, on a straight path with 0.5 units left, and a step of 0.25 seconds. The braking speed is the square root of 2 * 8 * 0.5, about 2.83. The slow-down range is kCrowdSlowDownRadii * 0.5, which is 1 unit, so scale is 0.5 and the limit handed over is about 5.66, below the cap of 14. The crowd scales that back to about 2.83. If the agent is already moving at that speed, 0.25 seconds carry it about 0.71 units, roughly 0.2 beyond its goal. That is more than kArrived, so it does not count as arrived and has to turn back in a later step.

The remedy is to divide a long step into slices and work out the limits again before each one. With slices of at most 0.05 seconds, the same step becomes five. The acceleration lets the speed fall by at most 0.4 per slice, so the speeds run about 2.83, 2.43, 2.03, 1.63 and 1.23. Together they cover about 0.51 units, so the agent ends within about a hundredth of a unit of the goal. That is well inside kArrived, and the next limit is zero.

The simplest alternative is to run the whole of Step several times with a smaller time. It would work, but each pass would also repeat the check for transforms moved from outside, write the transforms and turn the objects. No other component runs between the slices, so nobody could see those intermediate transforms. I prefer to slice only the part that needs it: placing comes first and happens once, the limits and the crowd update repeat, and the transforms are written once at the end.

Clamping deltaTime is another way to avoid the overshoot, but it would make agents walk slower than the rest of the game whenever frames are long. Lowering the braking speed according to the step length would help only the final approach. Slicing also refreshes the crowd's steering and avoidance along the way, so a long step comes closer to several short ones in general.

The slice length has to leave ordinary play alone. At 0.05 seconds, every frame rate of 20 per second or more at normal time scale gives exactly one slice. The slice time is then deltaTime / 1, which is the same float, so a step of 1/60 second gives the crowd the same time and the same limits as it gets now.

The work needs a bound too. Each slice costs a full crowd update, and a frame that is long because the machine is struggling must not be answered with an arbitrary number of them. I cap the count at eight, which covers 0.4 seconds at the intended length. Beyond that the slices grow instead: a step of 0.6 seconds runs as eight slices of 0.075. That brakes less precisely, but no time is lost. The clamp is applied to the float before the conversion to int, so an enormous deltaTime cannot overflow the count.

Repeating the limits means that the nested limit code would move one level deeper inside yet another loop, and it is already hard to follow. I pull it out into a helper in the anonymous namespace, which returns early for a stopped agent, for one without a target and for one whose path end is not yet among the corners. It reads only public fields of NavAgent and the crowd agent, so it needs no access to private state and no change to the class. The formula, the arrival threshold and the cap of speed * 4 stay the same.

Avoidance keeps its rules. Near the goal the helper clears avoid, just as the nested code does, because the crowd's slow-down is being undone there. The caller still switches avoidance off when the limit is zero or the agent is Idle. Idle is now evaluated before each slice, so an agent that comes to rest partway through a long step stops paying for velocity sampling in the remaining slices.

Separating placement from the limits changes one piece of control flow. Today an agent that Place refuses is skipped by a continue in the shared loop. In the new form the placement loop simply plans no path for it, and the slice loop skips agents whose crowdIndex is negative. An agent placed anew gets its path planned before the first limit is computed, which is the same order as now for that agent.

The turn at the end needs attention because it uses deltaTime too. It has to keep the whole step's time and not the slice time, since the transform is turned only once, towards the velocity after the last slice. Using the slice length there would make agents turn up to eight times too slowly on long steps. I leave a short comment at that spot, because the two times are easy to mix up.

A test should walk an agent towards a goal with one Step(0.25f) and, in a second world built from the same boxes, with five calls of Step(0.05f). Both should end at nearly the same position, and neither should be noticeably beyond the goal. A second case should step once by well over 0.4 seconds and check that an agent far from its goal still covers the distance its speed allows, which shows that no time is dropped. Existing cases that step by 0.05 seconds or less should need no change.

@@ -39,6 +39,11 @@
 // square of the agents found (its neighbour search checks each against those found before),
 // so a wider look makes a crowded fight dearer for little better steering.
 constexpr float kCollisionQueryRadii = 8.f;
+// A step longer than this is walked in slices, each with speed limits of its own: an agent that
+// kept one limit for a long step would run past its goal before it could brake.
+constexpr float kMaxSlice = 0.05f;
+// The most slices one step is worth; in a step too long for them the slices grow instead.
+constexpr int kMaxSlices = 8;
 
 float Distance(const float* a, const float* b) {
     float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -60,6 +65,12 @@
     }
     exact = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
     return d;
+}
+
+// How many slices a step of `deltaTime` is walked in.
+int SliceCount(float deltaTime) {
+    return static_cast<int>(
+        std::clamp(std::ceil(deltaTime / kMaxSlice), 1.f, static_cast<float>(kMaxSlices)));
 }
 
 bool HasTarget(const dtCrowdAgent& ag) {
@@ -75,6 +86,36 @@
 bool Idle(const dtCrowdAgent& ag) {
     return ag.targetState == DT_CROWDAGENT_TARGET_NONE && ag.desiredSpeed == 0.f &&
            ag.dvel[0] == 0.f && ag.dvel[1] == 0.f && ag.dvel[2] == 0.f;
+}
+
+// The speed limit with which the agent arrives and stops where it should, seen from where the
+// crowd has it now. Clears `avoid` close to the goal, where the crowd's slowing down is undone.
+float SpeedLimit(const NavAgent& agent, const dtCrowdAgent& ag, bool& avoid) {
+    if (agent.isStopped)
+        return 0.f;
+    const float speed = std::max(agent.speed, 0.f);
+    if (!HasTarget(ag))
+        return speed;
+    bool exact = false;
+    const float remaining = CornerDistance(ag, exact);
+    if (!exact)
+        return speed;
+    const float stop = std::max(agent.stoppingDistance, 0.f);
+    if (remaining <= std::max(stop, kArrived))
+        return 0.f;
+    float allowed = speed;
+    if (agent.autoBraking) {
+        const float braking = std::max(agent.acceleration, 0.f);
+        allowed = std::min(speed, std::sqrt(2.f * braking * (remaining - stop)));
+    }
+    // The crowd scales the speed down near the goal; undo that, within bounds.
+    const float slow = kCrowdSlowDownRadii * std::max(agent.radius, 0.f);
+    if (slow > 0.f && remaining < slow) {
+        const float scale = std::max(remaining / slow, 0.05f);
+        allowed = std::min(allowed / scale, speed * 4.f);
+        avoid = false;
+    }
+    return allowed;
 }
 
 bool UnderBody(const Collider& c) {
@@ -296,7 +337,7 @@
     if (!crowd || !(deltaTime > 0.f))
         return;
 
-    // Agents moved from outside are placed anew; speed limits for arriving and stopping.
+    // Agents moved from outside are placed anew, before any speed limit is worked out.
     for (NavAgent* agent : agents) {
         Vec3 now = agent->transform().position();
         agent->transformAsPut = agent->putByCrowd && now == agent->placedAt;
@@ -304,58 +345,38 @@
             bool had = agent->hasPath();
             Vec3 heading = agent->destination();
             Unplace(*agent);
-            if (!Place(*agent, now))
-                continue;
-            if (had && agent->isOnNavMesh())
+            if (Place(*agent, now) && had && agent->isOnNavMesh())
                 agent->Plan(heading);
         }
-        dtCrowdAgent* ag = crowd->getEditableAgent(agent->crowdIndex);
-        if (!ag || !ag->active)
-            continue;
-        dtCrowdAgentParams params = ag->params;
-        params.radius = std::max(agent->radius, 0.f);
-        params.height = std::max(agent->height, 0.01f);
-        params.maxAcceleration = std::max(agent->acceleration, 0.f);
-        params.collisionQueryRange = params.radius * kCollisionQueryRadii;
-        params.pathOptimizationRange = params.radius * 30.f;
-        const float speed = std::max(agent->speed, 0.f);
-        float limit = speed;
-        bool avoid = agent->obstacleAvoidance;
-        if (agent->isStopped) {
-            limit = 0.f;
-        } else if (HasTarget(*ag)) {
-            bool exact = false;
-            float remaining = CornerDistance(*ag, exact);
-            if (exact) {
-                float stop = std::max(agent->stoppingDistance, 0.f);
-                if (remaining <= std::max(stop, kArrived)) {
-                    limit = 0.f;
-                } else {
-                    float allowed = speed;
-                    if (agent->autoBraking) {
-                        allowed = std::min(
-                            speed, std::sqrt(2.f * params.maxAcceleration * (remaining - stop)));
-                    }
-                    // The crowd scales the speed down near the goal; undo that, within bounds.
-                    float slow = kCrowdSlowDownRadii * params.radius;
-                    if (slow > 0.f && remaining < slow) {
-                        float scale = std::max(remaining / slow, 0.05f);
-                        allowed = std::min(allowed / scale, speed * 4.f);
-                        avoid = false;
-                    }
-                    limit = allowed;
-                }
-            }
+    }
+
+    // Speed limits for arriving and stopping hold for one slice: the next one starts elsewhere.
+    const int slices = SliceCount(deltaTime);
+    const float sliceTime = deltaTime / static_cast<float>(slices);
+    for (int slice = 0; slice < slices; ++slice) {
+        for (NavAgent* agent : agents) {
+            if (agent->crowdIndex < 0)
+                continue;
+            const dtCrowdAgent* ag = crowd->getAgent(agent->crowdIndex);
+            if (!ag || !ag->active)
+                continue;
+            dtCrowdAgentParams params = ag->params;
+            params.radius = std::max(agent->radius, 0.f);
+            params.height = std::max(agent->height, 0.01f);
+            params.maxAcceleration = std::max(agent->acceleration, 0.f);
+            params.collisionQueryRange = params.radius * kCollisionQueryRadii;
+            params.pathOptimizationRange = params.radius * 30.f;
+            bool avoid = agent->obstacleAvoidance;
+            params.maxSpeed = SpeedLimit(*agent, *ag, avoid);
+            if (params.maxSpeed <= 0.f || Idle(*ag))
+                avoid = false;
+            params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
+                                 DT_CROWD_OPTIMIZE_TOPO |
+                                 (avoid ? DT_CROWD_OBSTACLE_AVOIDANCE : 0);
+            crowd->updateAgentParameters(agent->crowdIndex, &params);
         }
-        if (limit <= 0.f || Idle(*ag))
-            avoid = false;
-        params.maxSpeed = limit;
-        params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
-                             DT_CROWD_OPTIMIZE_TOPO | (avoid ? DT_CROWD_OBSTACLE_AVOIDANCE : 0);
-        crowd->updateAgentParameters(agent->crowdIndex, &params);
-    }
-
-    crowd->update(deltaTime, nullptr);
+        crowd->update(sliceTime, nullptr);
+    }
 
     for (NavAgent* agent : agents) {
         if (agent->crowdIndex < 0)
@@ -369,6 +390,7 @@
         // it again would change nothing (most agents stand while they strike).
         if (!agent->transformAsPut || at != agent->putAt)
             PutTransform(*agent, at);
+        // Turned once per step, so by the time of the whole step and not of a slice.
         if (agent->updateRotation) {
             Vec3 flat(ag->vel[0], 0.f, ag->vel[2]);
             if (glm::dot(flat, flat) > 1e-4f) {
